The rule for what counts as an outer outline is spelled out separately where the outlines' boxes are indexed and, negated, where OwnFootprints::of turns contours away. State it in one place, so the two cannot drift apart. Results must stay the same.

outer_boxes gives a contour its real box when c.depth == 0 && c.has_polygon(), and leaves the empty Box otherwise. OwnFootprints::of opens with the same rule in its negated form, c.depth != 0 || !c.has_polygon(), and returns std::nullopt. The two conditions are exact complements today, but nothing ties them together. If one of them changed alone, of could accept a contour that has no box in the list, or turn away one that has a box, and the compiler would not notice.

I put the rule into a small predicate, is_outer_outline, in the anonymous namespace, and both places ask it. It belongs in this file because it combines depth and has_polygon for this file's purpose, and a new member of intake::Contour would widen a record that many stages share. I could drop the has_polygon test from outer_boxes, since bounds() already gives the empty Box without a polygon. That would make the two rules look different again for no gain, so I keep the full rule. With the predicate in place, the loop in outer_boxes no longer needs its local reference or its braces.

The results do not move. Take a contour of depth 0 whose ring has the box (0, 0, 10, 10): under both the present and the new lines, boxes[i] becomes that box and of goes on to compute half. For a contour of depth 1 with the same ring, boxes[i] stays empty and of returns std::nullopt, again in both. A contour of depth 0 without a polygon is treated like the one of depth 1. The list also keeps one entry per contour, so a position still serves as the contour's index.

No signature changes, so callers need nothing. A test should pin down that of returns std::nullopt both for a contour of depth 1 and for one of depth 0 without a polygon. It should also check that an outer outline near another part's strip still gets its own footprint, which probably depends on the indexed boxes.

@@ -28,14 +28,18 @@
     return boxes;
 }
 
+// Whether c is an outer outline with a polygon to test strips against. The boxes indexed below and
+// OwnFootprints::of both go by this, so that of answers for the same contours as are indexed.
+bool is_outer_outline(const intake::Contour& c) {
+    return c.depth == 0 && c.has_polygon();
+}
+
 // The boxes of the outer outlines, every other contour's empty (never met).
 std::vector<base::Box> outer_boxes(const std::vector<intake::Contour>& contours) {
     // Sized for all contours so that a position the tree returns is also the contour's index.
     std::vector<base::Box> boxes(contours.size());
-    for (std::size_t i = 0; i < contours.size(); ++i) {
-        const intake::Contour& c = contours[i];
-        if (c.depth == 0 && c.has_polygon()) boxes[i] = c.bounds();
-    }
+    for (std::size_t i = 0; i < contours.size(); ++i)
+        if (is_outer_outline(contours[i])) boxes[i] = contours[i].bounds();
     return boxes;
 }
 
@@ -84,7 +88,7 @@
 
 std::optional<std::pair<geos::Geometry, geos::Geometry>> OwnFootprints::of(const intake::Contour& c,
                                                                            const base::Box& ring_box) const {
-    if (c.depth != 0 || !c.has_polygon()) return std::nullopt;
+    if (!is_outer_outline(c)) return std::nullopt;
     const double half = kerf_ / 2.0;
     // The indexed boxes are those of the strips before growing, so the ring's box is widened by
     // half a kerf to find footprints that reach it.
